The configuration store answers its service calls through the same argument binder as the UiService, but these tests pin only one thing for it: the text for a number where a string belongs. The helper that describes a call's outcome accepts only a UiService, so the store has a private wrapper that cannot tell a missing key from any other failure.

Check the store's calls in the same terms as the UiService's: which missing key is named first, that a failed call stores nothing, what known and unknown names answer, and that its calls run off the main thread.

The helper `outcomeOf` turns one service call into a comparable string: a reply, a missing key by name, or another error. Its first parameter is a `UiService&`, which is narrower than it needs to be. The body only uses `serviceCall(call, arguments)`, and that function belongs to `alm::IServiceConnector`, the base class that `UiService` shares with `dashboard::UiConfiguration`.

Because of that parameter type, the test that compares both services builds a second helper, the lambda `storeOutcome`. It repeats the reply and error branches but leaves out the `MissingArgument` branch, and its comment says so. This is enough for the two store calls made there, which get only a type wrong, but it is of no use for a call that lacks a key.

A concrete input shows the limit. Suppose the store is asked for `setLayoutConfigFile` with null arguments. The binder should report `filePath`, since it reads from the last key to the first. `storeOutcome` would catch that exception as a `std::exception` and return "error " followed by the message text, so the expectation would depend on the wording of the message. `outcomeOf` returns "missing filePath" for the same call, which is exactly the fact worth pinning.

The simplest cure is to let `outcomeOf` take `alm::IServiceConnector&`. Existing calls pass `*service`, which converts to the base reference without any change at the call site, and their strings stay the same because the body stays the same. Adding a second catch branch to `storeOutcome` would also work, but then two copies of the same mapping would have to be kept in step. A template would accept both types too, yet it adds nothing when a common base class already declares the call.

With the wider helper, the two existing store expectations in `BothServicesGiveOneTextForANumberWhereAStringBelongs` can use it directly. They keep their arguments and their expected text, and they still go to the instance from `getShared()`. For `{"projectPath": 5}` the result is the same type error 302 text as before, because that exception is no `MissingArgument` and falls through to the general branch.

The store's argument rules deserve a table of their own. `setLayoutConfigFile` is the useful call, as it has two parameters, `projectPath` and then `filePath`. Null arguments and `{"projectPath": "/p"}` must both name `filePath`, and `{"filePath": "/f.json"}` must name `projectPath`. The input `{"projectPath": 5}` is the sharpest row: the value is mistyped, but the absent `filePath` is read first, so the answer is "missing filePath" and not a type error. The mirror case, `{"filePath": 5}`, fails on the number before the missing `projectPath` is reached.

The same table should show that a failed call has no effect. The binder reads all arguments before it runs anything, so a refused `setLayoutConfigFile` must leave the project's file alone. I first give the store a known default, "/default.json", and after each row I ask for the file of "/p". It has to remain the default, even after rows that name "/p" properly and fail on `filePath`.

That test writes to the store, which raises the question of which instance to use. Entries in the store's table are never removed, so setting the default on the shared instance would leak into any later test in the same process. `UiConfiguration` has a public constructor meant for tests, so I create a separate store with `std::make_shared`. The shared pointer is also needed for the scheduling check, where the connector is passed by owning pointer.

The replies need a second table, and here the order of the rows matters, since earlier rows set what later rows read. Setting a file answers `{"result":null}`. Reading "/p" before it has its own entry gives the default, and afterwards it gives its own file. A path of "/p/" still gets the default, because project paths are compared as given. The file name contains "Grüße", so a reply that lost the conversion from UTF-16 to UTF-8 would fail the comparison.

Unknown names answer a bare null without looking at the arguments. For the store I cover a wrong case, a trailing blank, the empty name, and `getAnalysisOptions`, which is a real name on the other service. I also ask the UiService for `getLayoutNames`, so that each table is seen to keep to its own names. All of these pass null or an empty object, so a name that was matched by mistake would show up as a missing key.

I leave two calls out of the reply checks. `getLayout` and a successful `getLayoutNames` depend on the content of layout files and on the locale, which is a different subject and probably belongs with tests of the store's file handling. For `getLayoutNames` I check only how it reads its argument. Here I want facts that follow from the binder and the project-to-file table.

Scheduling differs between the two services, and that difference is easy to break unnoticed. The UiService keeps its calls on the main thread except `cancelOperations`, while the store keeps the framework's default, the worker pool. The lambda `run` hands `service` to the static `serviceCall`, so it needs a connector parameter before it can be used for the store. The five present expectations then pass `service` explicitly and keep their outcomes.

For the store I expect a call off the main thread in four situations: a good call, one without its arguments, an unknown name, and `getAnalysisOptions`. The last one is the clearest contrast: with the same empty object it answers on the main thread when the UiService is asked and off it when the store is asked. The lambda still pumps until the callback has run, so the locals it captures by reference outlive each call.

Two texts have to follow. The comment at the top speaks only of the UiService and should mention the store. The scheduling test is called `OnlyCancelOperationsRunsOffTheMainThread`, which would no longer be true of everything it checks, so its name should include the store's calls; anyone who selects that test by name has to use the new one. No production code changes, and every expectation rests on behaviour that the store and the binder already promise.

@@ -1,5 +1,6 @@
 // The UiService's own service calls: argument reading, replies, scheduling, analysis options
-// and the front-end log bridge.
+// and the front-end log bridge. The configuration store answers through the same binder, so its
+// argument reading, replies and scheduling are checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 using MissingArgument =
     foundation::core::except::Exception<alm::project_except::InvalidServiceArgument>;
 
-// The key a missing-argument error names, or what else the call did.
-std::string outcomeOf(UiService& service, const std::string& call, const JsonType& arguments) {
+// The key a missing-argument error names, or what else the call did. Takes any connector, so that
+// the UiService and the configuration store are described in the same terms.
+std::string outcomeOf(alm::IServiceConnector& service, const std::string& call,
+                      const JsonType& arguments) {
     try {
         // The reply is dumped to compact text behind a prefix, so a returned value, a missing key
         // and any other failure can all be compared as one string.
@@ -132,20 +135,46 @@
         "error [json.exception.type_error.302] type must be string, but is number";
     EXPECT_EQ(outcomeOf(*service, "subscribeToProjectEvents", {{"projectPath", 5}}), expected);
     auto& store = *dashboard::UiConfiguration::getShared();
-    // outcomeOf takes only a UiService, so the store needs its own wrapper. It has no branch for
-    // missing keys, as each call below passes the keys it is about and gets only a type wrong.
-    const auto storeOutcome = [&](const std::string& call, const JsonType& arguments) {
-        try {
-            return "reply " + store.serviceCall(call, arguments).dump();
-        } catch (const std::exception& e) {
-            return std::string("error ") + e.what();
-        }
-    };
-    EXPECT_EQ(storeOutcome("getLayoutNames", {{"projectPath", 5}}), expected);
+    EXPECT_EQ(outcomeOf(store, "getLayoutNames", {{"projectPath", 5}}), expected);
     // projectPath is a proper string here, so the number in filePath is the only value that can
     // cause the error.
-    EXPECT_EQ(storeOutcome("setLayoutConfigFile", {{"projectPath", "/p"}, {"filePath", 5}}),
+    EXPECT_EQ(outcomeOf(store, "setLayoutConfigFile", {{"projectPath", "/p"}, {"filePath", 5}}),
               expected);
+}
+
+// setLayoutConfigFile takes projectPath and then filePath, so filePath is read first.
+TEST_F(UiServiceCallsTest, StoreReadsArgumentsLastFirstAndStoresNothingOnFailure) {
+    struct Row {
+        std::string call;
+        JsonType arguments;
+        std::string expected;
+    };
+    const std::string notString =
+        "error [json.exception.type_error.302] type must be string, but is ";
+    const std::vector<Row> rows = {
+        {"getLayoutNames", nullptr, "missing projectPath"},
+        {"getLayoutNames", JsonType::array({"projectPath"}), "missing projectPath"},
+        {"getLayoutConfigFile", JsonType::object(), "missing projectPath"},
+        {"getLayoutConfigFile", {{"projectPath", nullptr}}, notString + "null"},
+        {"setLayoutConfigFile", nullptr, "missing filePath"},
+        {"setLayoutConfigFile", {{"projectPath", "/p"}}, "missing filePath"},
+        {"setLayoutConfigFile", {{"filePath", "/f.json"}}, "missing projectPath"},
+        // Of a mistyped and a missing key, the one read first decides.
+        {"setLayoutConfigFile", {{"projectPath", 5}}, "missing filePath"},
+        {"setLayoutConfigFile", {{"filePath", 5}}, notString + "number"},
+        {"setLayoutConfigFile", {{"projectPath", "/p"}, {"filePath", nullptr}}, notString + "null"},
+    };
+    // Not the shared store: its entries are never removed, so the default set here would stay for
+    // later tests.
+    const auto store = std::make_shared<dashboard::UiConfiguration>();
+    store->setLayoutConfigFile(u"", u"/default.json");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call + " " + row.arguments.dump());
+        EXPECT_EQ(outcomeOf(*store, row.call, row.arguments), row.expected);
+        // The project has still no file of its own.
+        EXPECT_EQ(outcomeOf(*store, "getLayoutConfigFile", {{"projectPath", "/p"}}),
+                  R"(reply {"result":"/default.json"})");
+    }
 }
 
 TEST_F(UiServiceCallsTest, KnownCallsAnswerResultAndOthersNull) {
@@ -185,6 +214,41 @@
     }
 }
 
+TEST_F(UiServiceCallsTest, StoreCallsAnswerResultAndOthersNull) {
+    struct Row {
+        std::string call;
+        JsonType arguments;
+        std::string expected;
+    };
+    // The rows run in order on one store: what an earlier row sets, a later one reads. Project
+    // paths are compared as given, so "/p/" is not "/p" and gets the default.
+    const std::vector<Row> rows = {
+        {"setLayoutConfigFile",
+         {{"projectPath", ""}, {"filePath", "/default.json"}},
+         R"(reply {"result":null})"},
+        {"getLayoutConfigFile", {{"projectPath", "/p"}}, R"(reply {"result":"/default.json"})"},
+        {"setLayoutConfigFile",
+         {{"projectPath", "/p"}, {"filePath", "/Grüße.json"}},
+         R"(reply {"result":null})"},
+        {"getLayoutConfigFile",
+         {{"projectPath", "/p"}, {"extra", 1}},
+         R"(reply {"result":"/Grüße.json"})"},
+        {"getLayoutConfigFile", {{"projectPath", "/p/"}}, R"(reply {"result":"/default.json"})"},
+        {"getlayoutconfigfile", JsonType::object(), "reply null"},
+        {"getLayoutNames ", nullptr, "reply null"},
+        {"", JsonType::object(), "reply null"},
+        // A call of the UiService, unknown here.
+        {"getAnalysisOptions", nullptr, "reply null"},
+    };
+    const auto store = std::make_shared<dashboard::UiConfiguration>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call + " " + row.arguments.dump());
+        EXPECT_EQ(outcomeOf(*store, row.call, row.arguments), row.expected);
+    }
+    // The other way round, the UiService does not know the store's calls.
+    EXPECT_EQ(outcomeOf(*service, "getLayoutNames", nullptr), "reply null");
+}
+
 TEST(UiServiceArguments, TimestampKeepsIntegerBitsAndTruncatesFloats) {
     struct Row {
         JsonType value;
@@ -226,18 +290,19 @@
               (std::vector<std::string>{"b", "a", "b"}));
 }
 
-TEST_F(UiServiceCallsTest, OnlyCancelOperationsRunsOffTheMainThread) {
+TEST_F(UiServiceCallsTest, OnlyCancelOperationsAndStoreCallsRunOffTheMainThread) {
     // The front end's calls go through the framework's scheduling.
     std::atomic<bool> onMain{false};
     // Atomic because the response callback may run on another thread while this one polls.
     std::atomic<bool> done{false};
-    const auto run = [&](const std::string& call, const JsonType& arguments) {
+    const auto run = [&](const std::shared_ptr<alm::IServiceConnector>& connector,
+                         const std::string& call, const JsonType& arguments) {
         done = false;
         // Calling the service's serviceCall directly would hand the reply straight back and show
         // nothing of the scheduling, so the call goes through the connector with the service as an
         // argument.
         alm::IServiceConnector::serviceCall(
-            service, call, arguments,
+            connector, call, arguments,
             [&](alm::IServiceConnector::ServiceResponse&&) {
                 // Stored before done is set, so whoever sees done as true also reads the thread
                 // recorded for this same call.
@@ -253,13 +318,22 @@
     };
     // The empty object lacks the required keys, which does not matter: only the thread of the
     // response is looked at, not its content.
-    EXPECT_TRUE(run("getAnalysisOptions", JsonType::object()));
-    EXPECT_TRUE(run("noSuchCall", JsonType::object()));
+    EXPECT_TRUE(run(service, "getAnalysisOptions", JsonType::object()));
+    EXPECT_TRUE(run(service, "noSuchCall", JsonType::object()));
     // With a capital C this is just another unknown name, so it stays on the main thread.
-    EXPECT_TRUE(run("CancelOperations", JsonType::object()));
-    EXPECT_FALSE(run("cancelOperations", {{"operations", JsonType::array()}}));
+    EXPECT_TRUE(run(service, "CancelOperations", JsonType::object()));
+    EXPECT_FALSE(run(service, "cancelOperations", {{"operations", JsonType::array()}}));
     // The choice is made by the name alone: bad arguments fail there too.
-    EXPECT_FALSE(run("cancelOperations", nullptr));
+    EXPECT_FALSE(run(service, "cancelOperations", nullptr));
+
+    // The store keeps the framework's default scheduling, the worker pool, whatever the name or
+    // the arguments.
+    const auto store = std::make_shared<dashboard::UiConfiguration>();
+    EXPECT_FALSE(run(store, "getLayoutConfigFile", {{"projectPath", ""}}));
+    EXPECT_FALSE(run(store, "getLayoutNames", nullptr));
+    EXPECT_FALSE(run(store, "noSuchCall", JsonType::object()));
+    // The UiService answers this name on the main thread.
+    EXPECT_FALSE(run(store, "getAnalysisOptions", JsonType::object()));
 }
 
 // ---- the front-end log bridge ----
